The header allows an image row kernel to draw a run over its own source, with both pointers equal, but these tests always give it separate source and destination buffers. A vector kernel that reads a pixel again after writing it could therefore pass. Please check image rows drawn in place against the scalar reference in the all-bytes, short-run, long-run and colour-stage tests, and in runs with at most one visible pixel, where skipped pixels must keep their value. Failures of in-place, short, long and colour-stage image runs should also name the blend, colour stage, length and colour words.

The contract of TImageRowKernel says that Src and Dst must not overlap unless they are the same address. Drawing a row over itself is therefore a legal call, and a kernel has to get it right. The image tests here never make that call: each of them passes got.data() as the destination and src.data(), from a different vector, as the source.

That leaves one kind of mistake uncovered. A vector kernel may finish a run with a last vector that overlaps pixels it has already written, or it may load a source pixel a second time for the second half of a pair. With a separate source the second load returns the original pixel, and in some modes the result is still right. When the two pointers are equal, the second load returns a pixel that has already been drawn.

A Copy run with a multiply word shows the difference. Take a source colour byte of 200 and a multiply byte of 128, so the tinted byte is about 100. If a kernel tints that pixel twice from a separate source, it writes about 100 both times, and the present comparison passes. If it does the same in place, the second pass starts from about 100 and writes about 50, while the reference still has about 100. The in-place comparison fails at that pixel.

The expected row has to come from somewhere the mistake cannot reach. I could run the scalar reference in place as well, but then an error shared by both kernels would cancel out. Instead the reference reads the untouched Pixels vector and writes into Want, which starts as a copy of Pixels. It sees the same source and destination values as the in-place kernel, but nothing it writes can come back to it as source.

I put this in one helper, SameInPlace, because four existing tests and one new one need the same steps. It takes the kernel set, a description of the run, the pixels and a start position, and it compares the whole vectors rather than the run alone. Where the vector is longer than the run, as in the short and long tests, a write before the start or after the end shows up too.

The helper also takes the Got and Want buffers from the caller. Local vectors would read more simply, but the long runs try sixteen neighbouring start pixels in order to reach every position in a 64-byte line, and that only holds if the buffer stays at one address. In the long-run test, got already holds a copy of dest, which has Size + 32 pixels, when src with Size + 16 pixels is assigned to it. The assignment fits the existing capacity, so the storage does not move. Any sixteen consecutive 4-byte pixels cover all the positions in a line, so the in-place start can simply be offset.

The failure text needs work at the same time. The short-run image assertion passes only the blend name to SameRow, although the loop also varies the colour stage and the length. The colour-stage assertion passes just the word "tint", which does not say whether the multiply, add or combined stage was running. Adding a second way of drawing to the same loops would make such messages harder still to place.

So TImageRun holds the blend, tint, count and both colour words, and a stream operator prints them. The operator sets hexadecimal for the two words and goes back to decimal afterwards, so that numbers streamed after it are not affected. The separate-source assertions in the short, long and colour-stage tests stream it too. In-place failures carry the label "in place", and SameInPlace appends the description only when the rows differ, so passing rows do not build text.

In the all-bytes image test, one in-place row per source value is enough. Drawing in place makes each destination pixel equal to its source, so the inner loop over destination values has no counterpart. The row already holds all 256 alphas for one source value, and the outer loop goes through all 256 source values. Its separate-source loop keeps its checks and message as they are.

The short runs use the same src + 3 start in place. With 48 pixels and a longest run of 40, the last pixel drawn is at index 42, which leaves pixels on both sides to compare. No further random numbers are drawn in the short or long test, so their separate-source cases keep the inputs they have today.

Random alphas leave one in-place case thin. About half the alphas in the short runs are 0, so a given group of sixteen pixels, the width of a 512-bit vector, is wholly transparent only about once in 65536. A vector path that skips a whole block, or keeps one pair inside a block, would hardly be exercised that way. In place this matters particularly, because a skipped pixel must keep its raw value rather than its tinted one.

The new test therefore builds runs of 64 and 65 pixels with alpha 0 everywhere except at one position, tries every position, and also tries a run with no visible pixel. For length 65 with the visible pixel at index 4, index 0 stands alone and the pairs start at 1, so the drawn pair is 3 and 4. For length 64 and the same index, the pairs start at 0 and the drawn pair is 4 and 5. The partner has alpha 0 but is drawn all the same, since a pair is skipped only when both raw source alphas are 0.

Besides the comparison with the reference, that test checks directly that each pixel in the run outside the drawn pair equals its source. This follows from the skip rule alone, so it would catch the scalar and vector kernels agreeing on a wrong result. If the run has no visible pixel, the computed pair lies beyond its end, and every pixel in the run has to be unchanged.

The colour-stage test goes through every multiply and add combination, and repeating each row in place costs roughly as much again. I accept that, since its rows are only 256 pixels long and the copy blend is where a second tint shows most plainly. All the new expectations come from the header's same-address rule and its skip rule, so the present kernels should meet them. If one of them does not, that is probably a real defect in the kernel and not a reason to loosen the check.

@@ -2,10 +2,12 @@
 // source/destination/alpha byte combinations of each blend stage, all
 // source/multiply/add combinations of the colour stage, and short runs of
 // every length that exercise the lone first pixel, the pair skip and the
-// tails.
+// tails. Image rows are drawn from a separate source and also over their own
+// source, the one overlap the kernels allow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,43 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+const char* const TintNames[TintKindCount] = {"None", "Multiply", "Add", "MultiplyAdd"};
+
+// What one image run is drawn with: indices into the kernel tables, the
+// number of pixels and the words of the colour stage.
+struct TImageRun {
+  int Blend;
+  int Tint;
+  int Count;
+  uint32_t Mul;
+  uint32_t Add;
+};
+
+// Completes a failure message with the run that gave it.
+std::ostream& operator<<(std::ostream& Out, const TImageRun& Run) {
+  return Out << " (blend " << BlendNames[Run.Blend] << ", tint " << TintNames[Run.Tint] << ", length "
+             << std::dec << Run.Count << std::hex << ", mul " << Run.Mul << ", add " << Run.Add << std::dec
+             << ")";
+}
+
+// Draws a run over its own source, starting At pixels into Pixels. The
+// reference reads its source from Pixels, which nothing writes, so a kernel
+// that reads a pixel again after drawing it shows. The pixels around the run
+// are compared too. Got and Want are the caller's buffers: they keep their
+// storage from call to call, so that At decides the place in a cache line.
+testing::AssertionResult SameInPlace(const TBlendKernelSet& Set, const TImageRun& Run,
+                                     const std::vector<uint32_t>& Pixels, size_t At,
+                                     std::vector<uint32_t>& Got, std::vector<uint32_t>& Want) {
+  Got = Pixels;
+  Want = Pixels;
+  uint32_t* const row = Got.data() + At;
+  Set.Image[Run.Blend][Run.Tint](row, row, Run.Count, Run.Mul, Run.Add);
+  Reference().Image[Run.Blend][Run.Tint](Want.data() + At, Pixels.data() + At, Run.Count, Run.Mul, Run.Add);
+  testing::AssertionResult same = SameRow(Got, Want, "in place");
+  if (same) return same;
+  return same << Run;
 }
 
 class BlendStage : public testing::TestWithParam<std::tuple<const TBlendKernelSet*, int>> {};
@@ -62,6 +101,10 @@
       reference(want.data(), src.data(), 256, NoMultiply, 0);
       ASSERT_TRUE(SameRow(got, want, BlendNames[blend]));
     }
+    // Over its own source a pixel meets only itself, so one row for each
+    // source value is every case.
+    const TImageRun run{blend, int(TTintKind::None), 256, NoMultiply, 0};
+    ASSERT_TRUE(SameInPlace(*set, run, src, 0, got, want));
   }
 }
 
@@ -84,7 +127,8 @@
 }
 
 // Short runs of every length from 0 to 40, with random pixels where about
-// half the alphas are 0, through every colour stage.
+// half the alphas are 0, through every colour stage. Image runs are drawn
+// from a separate source, then in place.
 TEST_P(BlendStage, ShortRunsAndSkips) {
   const auto [set, blend] = GetParam();
   std::mt19937 random(1234 + blend);
@@ -102,7 +146,9 @@
         want = dest;
         set->Image[blend][tint](got.data() + 1, src.data() + 3, n, mul, add);
         Reference().Image[blend][tint](want.data() + 1, src.data() + 3, n, mul, add);
-        ASSERT_TRUE(SameRow(got, want, BlendNames[blend]));
+        const TImageRun run{blend, tint, n, mul, add};
+        ASSERT_TRUE(SameRow(got, want, BlendNames[blend])) << run;
+        ASSERT_TRUE(SameInPlace(*set, run, src, 3, got, want));
         got = dest;
         want = dest;
         set->Color[blend](got.data() + 1, src[n], n);
@@ -137,7 +183,44 @@
         const size_t at = lineStart + offset;
         set->Image[blend][tint](got.data() + at, src.data() + offset / 3, n, mul, add);
         Reference().Image[blend][tint](want.data() + at, src.data() + offset / 3, n, mul, add);
-        ASSERT_TRUE(SameRow(got, want, BlendNames[blend])) << "offset " << offset << " length " << n;
+        const TImageRun run{blend, tint, n, mul, add};
+        ASSERT_TRUE(SameRow(got, want, BlendNames[blend])) << "offset " << offset << run;
+        // In place the 16 offsets are neighbouring pixels of one buffer (got
+        // has room for src and does not move), so they too take the run
+        // through every position in a line.
+        ASSERT_TRUE(SameInPlace(*set, run, src, offset, got, want)) << "offset " << offset;
+      }
+    }
+  }
+}
+
+// Runs drawn over their own source with one visible pixel at most, so that
+// whole vectors are skipped beside the one pair that is drawn. The skipped
+// pixels keep their value even where the colour stage would change it; the
+// visible pixel's partner is drawn with it.
+TEST_P(BlendStage, LoneVisiblePixelInPlace) {
+  const auto [set, blend] = GetParam();
+  std::mt19937 random(4321 + blend);
+  std::vector<uint32_t> src(65), got, want;
+  const uint32_t mul = random(), add = random() & 0xFFFFFF;
+  for (int n : {64, 65}) {
+    // An odd run has its first pixel alone, and its pairs start after it.
+    const int lone = n & 1;
+    // The last round, shown == n, has no visible pixel.
+    for (int shown = 0; shown <= n; ++shown) {
+      for (uint32_t& s : src) s = random() & 0x00FFFFFF;
+      if (shown < n) src[shown] |= 0x80000000;
+      // The pixels drawn: the lone first one, or the pair around the visible
+      // one (past the end of the run when there is none).
+      const int first = shown < lone ? 0 : shown - (shown - lone) % 2;
+      const int last = shown < lone ? 0 : first + 1;
+      for (int tint = 0; tint < TintKindCount; ++tint) {
+        const TImageRun run{blend, tint, n, mul, add};
+        ASSERT_TRUE(SameInPlace(*set, run, src, 0, got, want)) << "visible pixel " << shown;
+        for (int i = 0; i < n; ++i) {
+          if (i >= first && i <= last) continue;
+          ASSERT_EQ(got[i], src[i]) << "skipped pixel " << i << ", visible pixel " << shown << run;
+        }
       }
     }
   }
@@ -153,7 +236,8 @@
 class ColourStage : public testing::TestWithParam<const TBlendKernelSet*> {};
 
 // The colour stage through the copy kernel, whose result is the tinted source:
-// every source byte against every multiply byte and every add byte.
+// every source byte against every multiply byte and every add byte, from a
+// separate source and in place, where a pixel tinted twice shows.
 TEST_P(ColourStage, AllBytes) {
   const TBlendKernelSet* set = GetParam();
   std::vector<uint32_t> src(256), got(256), want(256);
@@ -172,7 +256,9 @@
         want.assign(256, 0x12345678);
         kernel(got.data(), src.data(), 256, mul, add);
         reference(want.data(), src.data(), 256, mul, add);
-        ASSERT_TRUE(SameRow(got, want, "tint"));
+        const TImageRun run{int(TBlendKind::Copy), tint, 256, mul, add};
+        ASSERT_TRUE(SameRow(got, want, "tint")) << run;
+        ASSERT_TRUE(SameInPlace(*set, run, src, 0, got, want));
       }
     }
   }
